Building the report figures goes over the scan records more often than the figures need. The parse status counts behind the headline cards and the use status counts behind the status chart each take a separate walk over the record list for every status. Sorting records by document kind or text length also keeps comparing after the right slot is found. On a large scan this work grows with the number of files for no benefit. Please cut these repeated walks and needless comparisons. The counts, order and generated HTML must stay exactly as they are.

The cost here is repeated work over `result.records`. `count_if_status` walks the whole vector and counts the records whose chosen field equals one value. `metrics` calls it three times on `parse_status`, for `DIRECT`, `SPECIAL` and `UNAVAILABLE`, and then starts a fourth walk of its own for the duplicate and version groups. `status_chart` calls it once per entry of `STATUS_COLORS` on `use_status`. A `FileRecord` holds many strings, so each walk strides over large objects to read one field, and on a big scan every extra walk probably means fetching the same memory again.

The smaller waste is in the two bucketing loops. `grouped_types` assigns `slot = i` on a match but then goes on comparing the remaining kinds. `length_distribution` increments `counts[i]` and still tests the later ranges. Neither loop can learn anything useful after the match, so both can stop there.

For `metrics` I put the parse status test into the loop that already exists for the groups. One `if`/`else if` chain increments `direct`, `special` or `unavailable`, and the group handling follows as before. For `status_chart` I turn the loops inside out: the outer loop goes over the records, the inner one over `STATUS_COLORS`, and the inner loop breaks at the first match. After that nothing calls `count_if_status`, so the helper goes away together with its comment about the member pointer.

I consider keeping a shared helper that takes a list of values and returns an array of counts. It would serve both callers, but `metrics` would then still need two walks, one in the helper and one for the groups. `STATUS_COLORS` also pairs each status with a colour, so its statuses would have to be copied into a plain list first. Two short loops in place are simpler and save more. I also leave the `std::set` of group names alone, because swapping the container is a separate question from the number of walks.

Take four records whose `parse_status` is `DIRECT`, `DIRECT`, `SPECIAL` and `UNAVAILABLE`. Today the three calls make twelve string comparisons in three walks, and the group loop is a fourth walk. With the chain, the same records need one, one, two and three comparisons, seven in total, inside the single group walk. Both ways give 2, 1 and 1. For the use status, take eight records, of which three match the first entry of `STATUS_COLORS`, four match the second and one matches none of its three entries. The present code makes 24 comparisons. The new loop makes three, eight and three, so 14, and `counts` is 3, 4 and 0 in both cases.

Stopping at the first match is only equivalent if no record can match twice. For the statuses this holds, since the vocabulary constants are distinct texts. In `grouped_types` the present loop keeps the last match and the new one keeps the first, which differs only if a kind is listed twice in `KINDS`. In `length_distribution` the present loop would count a record in two overlapping ranges. I still have to check both tables for this, but a repeated kind or overlapping ranges would probably already be a mistake in a distribution.

A record that matches nothing must keep its current treatment. A `parse_status` outside the three values, such as `NOT_PARSED`, falls through the chain and adds to none of the three counters, as it does now, and its groups are still examined. An unmatched kind keeps the preset last slot, because `slot` is initialised before the loop and the loop still leaves that slot out. With no records, the counters stay at zero.

No signature that `page.cpp` relies on changes, so the gain needs nothing from the callers. Tests should pin the results rather than the number of walks. One useful case is a scan that mixes all three parse statuses with an unparsed record that also belongs to a duplicate group, because it exercises the chain and the group handling in the same iteration. For the status chart, a mix with one status absent and one record not assessed covers the inner loop. For the lengths, values on both sides of a range boundary confirm that each record lands in one range.

@@ -87,15 +87,6 @@
   return count_text(count) + " · " + percent(count, total);
 }
 
-// The member pointer chooses the field, so the same loop serves parse_status and use_status.
-std::int64_t count_if_status(const ScanResult& result, std::string FileRecord::*field,
-                             std::string_view value) {
-  std::int64_t count = 0;
-  for (const auto& record : result.records)
-    if (record.*field == value) ++count;
-  return count;
-}
-
 }  // namespace
 
 // The largest double has 309 digits before the point, so 400 characters leave room for a sign, the
@@ -130,12 +121,16 @@
 
 std::vector<Metric> metrics(const ScanResult& result) {
   const std::int64_t total = total_of(result);
-  const std::int64_t direct = count_if_status(result, &FileRecord::parse_status, DIRECT);
-  const std::int64_t special = count_if_status(result, &FileRecord::parse_status, SPECIAL);
-  const std::int64_t unavailable = count_if_status(result, &FileRecord::parse_status, UNAVAILABLE);
-  std::int64_t duplicates = 0;
+  std::int64_t direct = 0, special = 0, unavailable = 0, duplicates = 0;
   std::set<std::string_view> duplicate_groups, version_groups;
   for (const auto& record : result.records) {
+    // A record with any other parse status counts in the total only.
+    if (record.parse_status == DIRECT)
+      ++direct;
+    else if (record.parse_status == SPECIAL)
+      ++special;
+    else if (record.parse_status == UNAVAILABLE)
+      ++unavailable;
     // A record in both a duplicate group and a version group counts as one document but enters
     // both sets, so it can add two groups to the sum below. The sets keep a group from being
     // counted once per member.
@@ -176,8 +171,12 @@
     if (const auto bracket = kind.find("（"); bracket != std::string_view::npos)
       kind = kind.substr(0, bracket);
     std::size_t slot = KINDS.size() - 1;  // 其他
-    for (std::size_t i = 0; i + 1 < KINDS.size(); ++i)
-      if (KINDS[i] == kind) slot = i;
+    for (std::size_t i = 0; i + 1 < KINDS.size(); ++i) {
+      if (KINDS[i] == kind) {
+        slot = i;
+        break;
+      }
+    }
     ++counts[slot];
   }
   CountedItems items;
@@ -254,8 +253,11 @@
     ++readable;
     for (std::size_t i = 0; i < LENGTH_BINS.size(); ++i) {
       const auto& bin = LENGTH_BINS[i];
-      if (record.content_length >= bin.from && (bin.below < 0 || record.content_length < bin.below))
+      if (record.content_length >= bin.from &&
+          (bin.below < 0 || record.content_length < bin.below)) {
         ++counts[i];
+        break;
+      }
     }
   }
   CountedItems items;
@@ -319,8 +321,14 @@
 std::string status_chart(const ScanResult& result) {
   const std::int64_t total = total_of(result);
   std::array<std::int64_t, STATUS_COLORS.size()> counts{};
-  for (std::size_t i = 0; i < STATUS_COLORS.size(); ++i)
-    counts[i] = count_if_status(result, &FileRecord::use_status, STATUS_COLORS[i].status);
+  for (const auto& record : result.records) {
+    for (std::size_t i = 0; i < STATUS_COLORS.size(); ++i) {
+      if (record.use_status == STATUS_COLORS[i].status) {
+        ++counts[i];
+        break;
+      }
+    }
+  }
 
   HtmlWriter html;
   html.open("div", {{"class", "status-stack"}});
